The demo test prints Quadro A, for February and for March, only with the consolidated body selected in the launcher. Quadro A is meant to cover every entity of the database, so the selected entity must not change its amounts. Have the demo test print it for entities 1 and 2 too, and check that its amounts match the consolidated ones, so that an accidental entity filter gets noticed.

The Quadro A part of the demo test sets `lancador.CODEMP` to 0 once and then prints two reports, one for February and one for March. February has to contain 60.000,00. March has to contain its decree date, 25.000,00 and -25.000,00. `TdmD200_QuadroA` is documented as covering every entity of the database, yet it receives the launcher's context, which carries the selected entity. If somebody restricted one of its statements to `CODEMP`, these checks would probably still pass, because code 0 conventionally means no entity filter in these reports.

I therefore run the same two prints for the codes 0, 1 and 2, setting `lancador.CODEMP` before each pair of models is constructed. The existing expectations apply unchanged to each code. The code becomes the suffix of the PDF name, so the consolidated files keep the names `quadroA_0` and `quadroA_marco_0`, and the entities' prints get files of their own. `SCOPED_TRACE` tells which code a failed check belongs to.

Repeating the fixed values alone would be too weak. A filter could drop another entity's decree or shrink the budget summary and still leave 60.000,00 on the page. So I also compare the amounts of both months with those of the consolidated print. I cannot compare all the texts, because the header probably names the selected entity and the signatures may differ. A `QRegularExpression` keeps only texts that are entirely an amount with two decimals, optionally negative: it accepts -25.000,00 and rejects the date 10/03 followed by the year. This needs its Qt header among the includes. The order of the amounts counts in the comparison, which is reasonable because the same statements should return the same rows in the same order.

With `CODEMP` at 2, the present lines print no Quadro A at all, so nothing is checked. With the new lines, February printed from entity 2 must contain 60.000,00, March must contain 25.000,00 and -25.000,00, and the full sequence of amounts must equal the one collected for code 0. If a filter left out a decree of entity 1, the print for code 2 would lack its amounts and fail, while the print for code 0 would still pass. Code 0 comes first in the loop and fills `consolidado`, so its own comparison is trivially true. The comparison cannot succeed on two empty lists unnoticed, since the fixed values must be present as well.

I compare with `==` inside `EXPECT_TRUE` and join both lists into the failure message, because that reads better than the way the test framework would print Qt strings by itself. The February check also gets the page texts in its message, as the March check already has. Only the test changes, and I rely on the documented scope of Quadro A for the new expectations to hold with the current reports.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -154,17 +155,32 @@
         }
     }
 
-    lancador.CODEMP = 0;
-    TdmD200_QuadroA quadroA(*core::dm(), reports::infra::dmAssinatura_KAVOQZ(), lancador);
-    quadroA.definePeriodo(QDate(ano.toInt(), 2, QDate(ano.toInt(), 2, 1).daysInMonth()), QDate(ano.toInt(), 2, 1));
-    EXPECT_TRUE(imprime(quadroA, QStringLiteral("quadroA_0")).contains(QStringLiteral("60.000,00")));
-    // March's reinforcement: the services' supplementary credit, funded by cancelling as much elsewhere.
-    TdmD200_QuadroA quadroMarco(*core::dm(), reports::infra::dmAssinatura_KAVOQZ(), lancador);
-    quadroMarco.definePeriodo(QDate(ano.toInt(), 3, 31), QDate(ano.toInt(), 3, 1));
-    const QStringList tMarco = imprime(quadroMarco, QStringLiteral("quadroA_marco_0"));
-    for (const QString &valor :
-        { QStringLiteral("10/03/") + ano, QStringLiteral("25.000,00"), QStringLiteral("-25.000,00") })
-        EXPECT_TRUE(tMarco.contains(valor)) << valor.toStdString() << "\n" << tMarco.join(u'|').toStdString();
+    // Quadro A covers every entity of the database: printed from one entity, it shows the consolidated amounts.
+    const QRegularExpression valorImpresso(QStringLiteral("^-?\\d{1,3}(\\.\\d{3})*,\\d{2}$"));
+    QStringList consolidado;
+    for (int codEmp : { 0, 1, 2 }) {
+        SCOPED_TRACE(codEmp);
+        const QString sufixo = QString::number(codEmp);
+        lancador.CODEMP = codEmp;
+
+        TdmD200_QuadroA quadroA(*core::dm(), reports::infra::dmAssinatura_KAVOQZ(), lancador);
+        quadroA.definePeriodo(QDate(ano.toInt(), 2, QDate(ano.toInt(), 2, 1).daysInMonth()), QDate(ano.toInt(), 2, 1));
+        const QStringList tFevereiro = imprime(quadroA, QStringLiteral("quadroA_") + sufixo);
+        EXPECT_TRUE(tFevereiro.contains(QStringLiteral("60.000,00"))) << tFevereiro.join(u'|').toStdString();
+        // March's reinforcement: the services' supplementary credit, funded by cancelling as much elsewhere.
+        TdmD200_QuadroA quadroMarco(*core::dm(), reports::infra::dmAssinatura_KAVOQZ(), lancador);
+        quadroMarco.definePeriodo(QDate(ano.toInt(), 3, 31), QDate(ano.toInt(), 3, 1));
+        const QStringList tMarco = imprime(quadroMarco, QStringLiteral("quadroA_marco_") + sufixo);
+        for (const QString &valor :
+            { QStringLiteral("10/03/") + ano, QStringLiteral("25.000,00"), QStringLiteral("-25.000,00") })
+            EXPECT_TRUE(tMarco.contains(valor)) << valor.toStdString() << "\n" << tMarco.join(u'|').toStdString();
+
+        const QStringList valores = tFevereiro.filter(valorImpresso) + tMarco.filter(valorImpresso);
+        if (codEmp == 0)
+            consolidado = valores;
+        EXPECT_TRUE(valores == consolidado)
+            << valores.join(u'|').toStdString() << "\n" << consolidado.join(u'|').toStdString();
+    }
 }
 
 // The demo tests print every report row of the exercise's launcher lists (the others copy the court's templates):
